FindFiles and CountFolder can lose names without saying so. When reading a folder fails partway, as on a device that goes away, the names read so far pass for the complete folder. A name whose status cannot be read is left out as if it had been deleted, so a folder without search permission looks empty in Full detail. Callers that copy, compare or verify cannot trust that. A folder that cannot be read to its end should fail with the last error set. A name that still exists should stay listed and counted, by its type, with size and time 0 when its status is unreadable. Vanished names stay left out.

Both loops over a folder use `readdir` as their condition and stop when it returns null. `readdir` returns null in two situations, at the end of the folder and after a failed read, and only `errno` tells them apart. Neither loop looks at `errno`, so a read that fails halfway ends the loop exactly as a finished folder does.

The second loss is in `StatEntry`. Its comment says the result is empty when the name vanished since the listing was read, but the code returns `std::nullopt` for any failed `fstatat` on a non-link. Missing permission or an I/O error therefore counts as a deletion, and both callers answer an empty result with `continue`. `AddDotEntries` does the same in its own way, since in Full detail it adds "." or ".." only when `stat` returns 0.

The two gaps need different answers. After a failed read I don't know which names are missing or how many, so nothing correct can be returned and the whole call has to fail. After a failed stat I do know the name, and often its type too, because `readdir` has just delivered both. Failing the whole folder there would be too harsh: one broken mount point among a hundred good entries would make the folder impossible to list. So that name stays in the result with what the listing says of it.

Here is the first case with values. Suppose `readdir` delivers 200 names of a folder that holds more, and the next read fails with `EIO`. Today `ListOpenFolder` returns the matching names among those 200, and `CountFolder` returns 200 when none of them needs a stat that fails. With the new loops both return an empty optional, and the last error is what `ErrorFromErrno` gives for `EIO`.

For the second case, take a folder below a drive root that holds three regular files, where the process may read the folder but not search it. `FindFiles` with "*.*" in Full detail gets `EACCES` for "." and "..", and then for each file. Today all five are dropped, `entries` is empty and the caller gets `kErrorFileNotFound`, the answer for a folder where nothing matches. Under the new code the five entries come back: "." and ".." with `kAttributeDirectory`, and the files with `kAttributeNormal` when the file system reports `DT_REG`, all with size 0 and time 0.

For the read failure I want one place that knows how to call `readdir`, because the two loops already repeat the same reading and the same skipping of "." and "..". A small class, `ListingReader`, wraps the `DIR*`. Its `Next` returns the next real entry or null, and its `ReachedEnd` tells afterwards which kind of null it was and sets the last error after a failure. Checking `errno` separately in each loop would be shorter, but the loops have to agree on the rule, and a copied rule of this kind is easily broken in one of them.

`errno` has to be cleared before every `readdir` call, not once before the loop. `readdir` leaves it alone at the end of the folder, and between two calls the loop body runs stats and a code-page conversion that may leave any value there. Without the reset, a name that vanished in the middle of the folder could turn a perfectly good end into a false failure. I keep the `errno` value itself and translate it only in `ReachedEnd`, so whether the read failed does not depend on the translation.

For the stat I replace the optional with an outcome of three values: `Read`, `Vanished` and `Unreadable`. Only `ENOENT` means vanished, because it is the answer for a name removed between `readdir` and the stat. Any other error leaves the name in existence as far as I can tell. One helper makes that decision, so `StatEntry` and `AddDotEntries` judge a failure alike.

Links need some care. When the look without following succeeds and the target cannot be reached, the link keeps its own status and its outcome stays `Read`, so a dangling link is handled as now. Only when the link itself cannot be read does the outcome become `Unreadable`. The type from the listing then gives `kAttributeReparsePoint` and `kAttributeDevice` on top of `kAttributeNormal`, so such an entry is neither a folder nor a regular file to callers.

A type of `DT_UNKNOWN` with an unreadable status is the least certain case. Calling it a regular file would invite callers to open it, and calling it a folder would invite them to walk into it. `kAttributeDevice` is the cautious choice, since `IsRegularFile` and `IsFolder` are then both false. Quick detail can share the same code, because for `DT_DIR` and `DT_REG` the attributes are the ones `MakeFromListing` assigns already.

`CountFolder` has to stay in step, because its count is meant to equal what a Quick listing of the folder gives without the dot entries. It counts an unreadable name but never puts it in `foldersToWalk`: only types other than `DT_DIR` reach the stat there, and without a status nothing shows that the name is a folder. The check of `ReachedEnd` comes before the test for an empty drive root, as it comes before the empty test in `ListOpenFolder`. Otherwise a root whose first read fails would still report `kErrorFileNotFound`.

Callers will notice three things. A listing or a count may now be empty with a code other than `kErrorFileNotFound` after the folder was opened successfully. A Full listing may hold an entry with size 0 and time 0 that is not really an empty file. Finally, a folder that seemed empty for lack of search permission now has entries. Several callers list in Quick detail, where size and time are mostly unset anyway, so the second point probably matters little to them, but whoever compares sizes from a Full listing still has to be checked.

I considered marking unreadable entries explicitly so that a size of 0 could not be misread. That needs a new attribute or a new field in `FolderEntry`, which is shared with every user of the library, so I leave it out. The zero values are the defaults the structure has already, and a caller that opens the file will most likely meet the real error there.

A test can pin the permission case with ordinary means: a folder below the root with a file, a subfolder and a link, and its search permission taken away. Full detail should list the names with their folder bits, and `CountFolder` should agree with the Quick listing apart from the two dot entries. Such a test must not run as root, which ignores the permission. A failing `readdir` needs a replacement for the call or a file system that returns an error on demand; there the test should expect an empty optional and the translated code. A name deleted during the listing should still be absent without an error.

@@ -3,7 +3,9 @@
  * on a folder that is already open. A folder is opened by its path as spelled, and by full
  * resolution only when that fails. Each readdir name is converted to the system code page and
  * matched against the wildcard. EntryMaker then turns it into a FolderEntry, from the listing's
- * type alone in Quick detail, otherwise from a stat relative to the folder's descriptor.
+ * type alone in Quick detail, otherwise from a stat relative to the folder's descriptor. A name
+ * whose stat fails is left out only when it is gone, else it is listed by its type. A folder that
+ * cannot be read to its end gives an error, never the part that was read.
  */
 #include "platform/files.h"
 
@@ -47,11 +49,22 @@
         // Only DT_DIR and DT_REG are trusted from the listing. A link, a device or an unknown type
         // falls through to a stat, where it can get kAttributeReparsePoint or kAttributeDevice.
         if (detail_ != ListingDetail::Quick || (type != DT_DIR && type != DT_REG)) return std::nullopt;
+        // The caller's name is moved from only when an entry is returned; on nullopt the caller
+        // still holds it for Make or MakeFromType.
+        return MakeFromType(std::move(name), type);
+    }
+
+    // The entry from its type in the listing alone, whatever the type: all that is known of a name
+    // whose status cannot be read. Size and time stay 0.
+    static FolderEntry MakeFromType(std::string name, unsigned char type)
+    {
         FolderEntry entry;
-        // The caller's name is moved from only when an entry is returned; on nullopt the caller
-        // still holds it for Make.
         entry.name = std::move(name);
         entry.attributes = type == DT_DIR ? kAttributeDirectory : kAttributeNormal;
+        if (type == DT_LNK) entry.attributes |= kAttributeReparsePoint;
+        // An unknown type is marked too: nothing shows that the entry can be opened or walked, and
+        // the mark keeps callers from taking it for a regular file.
+        if (type != DT_DIR && type != DT_REG) entry.attributes |= kAttributeDevice;
         return entry;
     }
 
@@ -85,30 +98,85 @@
     bool onFatVolume_;
 };
 
+enum class StatOutcome {
+    Read,        // the status is known
+    Vanished,    // the name is gone since the listing was read
+    Unreadable,  // the name is there as far as anyone can tell, but its status cannot be had
+};
+
+// What a failed stat of a listed name means. Only ENOENT says that the name is gone; a missing
+// permission or a failing device says nothing of the kind.
+StatOutcome OutcomeOfFailedStat(int errnoValue)
+{
+    return errnoValue == ENOENT ? StatOutcome::Vanished : StatOutcome::Unreadable;
+}
+
 struct EntryStatus {
-    struct stat status {};  // of what a link points to
-    bool isLink = false;
+    StatOutcome outcome = StatOutcome::Read;
+    struct stat status {};  // of what a link points to; meaningful only when outcome is Read
+    bool isLink = false;    // likewise
 };
 
 // The stat of a listed name, through a link; a dangling link is listed as what it is rather than
-// dropped. Empty when the name vanished since the listing was read.
-std::optional<EntryStatus> StatEntry(int folderFd, const char* name, unsigned char type)
+// dropped.
+EntryStatus StatEntry(int folderFd, const char* name, unsigned char type)
 {
     EntryStatus entry;
     // For a link or an unknown type, a look without following tells whether it is a link. A
     // non-link of unknown type is fully known then and is returned.
     if (type == DT_LNK || type == DT_UNKNOWN) {
-        if (fstatat(folderFd, name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (fstatat(folderFd, name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry.outcome = OutcomeOfFailedStat(errno);
+            return entry;
+        }
         entry.isLink = S_ISLNK(entry.status.st_mode);
         if (!entry.isLink) return entry;
     }
     struct stat target {};
-    // When the target is missing, a link keeps its own status and is listed as a dangling link,
-    // while a non-link that vanished is dropped.
+    // When the target cannot be reached, a link keeps its own status and is listed as a dangling
+    // link, while for a non-link the failure is the outcome.
     if (fstatat(folderFd, name, &target, 0) == 0) entry.status = target;
-    else if (!entry.isLink) return std::nullopt;
+    else if (!entry.isLink) entry.outcome = OutcomeOfFailedStat(errno);
     return entry;
 }
+
+// Steps through the entries of an open folder, "." and ".." left out, and tells the end of the
+// folder from a read that failed, which readdir answers with null alike.
+class ListingReader {
+public:
+    explicit ListingReader(DIR* listing) : listing_(listing) {}
+
+    // The next entry, valid until the next call; null at the end of the folder or when the read
+    // failed, which ReachedEnd tells apart.
+    const dirent* Next()
+    {
+        while (true) {
+            // At the end of the folder readdir leaves errno as it is, and the caller's work on the
+            // entry before may have set it.
+            errno = 0;
+            const dirent* found = readdir(listing_);
+            if (!found) {
+                readErrno_ = errno;
+                return nullptr;
+            }
+            const std::string_view linuxName = found->d_name;
+            if (linuxName != kCurrentFolder && linuxName != kParentFolder) return found;
+        }
+    }
+
+    // Asked once Next gave null. False, with the last error set, when the read failed and names
+    // may be missing.
+    bool ReachedEnd() const
+    {
+        if (readErrno_ == 0) return true;
+        SetLastError(ErrorFromErrno(readErrno_));
+        return false;
+    }
+
+private:
+    DIR* listing_;
+    int readErrno_ = 0;
+};
 
 void AddDotEntries(const std::string& folder, std::string_view pattern, const EntryMaker& maker,
                    std::vector<FolderEntry>& entries)
@@ -126,7 +194,12 @@
         }
         const std::string linuxPath = folder + "/" + name;
         struct stat status {};
-        if (stat(linuxPath.c_str(), &status) == 0) entries.push_back(maker.Make(name, linuxPath, status));
+        if (stat(linuxPath.c_str(), &status) == 0) {
+            entries.push_back(maker.Make(name, linuxPath, status));
+        } else if (OutcomeOfFailedStat(errno) == StatOutcome::Unreadable) {
+            // A folder without search permission still lists both, as the folders they are.
+            entries.push_back(EntryMaker::MakeFromType(std::move(dotName), DT_DIR));
+        }
     }
 }
 
@@ -167,13 +240,13 @@
     std::vector<FolderEntry> entries;
     const EntryMaker maker(linuxPath, detail);
     const int folderFd = dirfd(listing);
-    // The dot entries come before readdir's own names, and readdir's "." and ".." are skipped
-    // below, so neither appears twice.
+    // The dot entries come before readdir's own names, and ListingReader skips readdir's "." and
+    // "..", so neither appears twice.
     if (!isDriveRoot) AddDotEntries(linuxPath, namePattern, maker, entries);
     const CodePage& page = CodePage::System();
-    while (const dirent* found = readdir(listing)) {
+    ListingReader reader(listing);
+    while (const dirent* found = reader.Next()) {
         const std::string_view linuxName = found->d_name;
-        if (linuxName == kCurrentFolder || linuxName == kParentFolder) continue;
         bool replaced = false;
         // The wildcard matches the code-page name, the one callers see. When replaced is set, the
         // UTF-8 name is kept in fileSystemName, because the '?' in name no longer spells the entry
@@ -182,14 +255,22 @@
         if (!MatchesWildcard(namePattern, name)) continue;
         std::optional<FolderEntry> entry = maker.MakeFromListing(name, found->d_type);
         if (!entry) {
-            const std::optional<EntryStatus> status = StatEntry(folderFd, found->d_name, found->d_type);
-            // A name removed between readdir and the stat is skipped without error.
-            if (!status) continue;
-            entry = maker.Make(std::move(name), linuxPath + "/" + found->d_name, status->status, status->isLink);
+            const EntryStatus result = StatEntry(folderFd, found->d_name, found->d_type);
+            // A name removed between readdir and the stat is skipped without error. One that is
+            // there but cannot be looked at is listed by its type, so that no caller takes it for
+            // missing.
+            if (result.outcome == StatOutcome::Vanished) continue;
+            if (result.outcome == StatOutcome::Unreadable) {
+                entry = EntryMaker::MakeFromType(std::move(name), found->d_type);
+            } else {
+                entry = maker.Make(std::move(name), linuxPath + "/" + found->d_name, result.status, result.isLink);
+            }
         }
         if (replaced) entry->fileSystemName = linuxName;
         entries.push_back(std::move(*entry));
     }
+    // Part of a folder is no listing of it: a caller would take the names not read for missing.
+    if (!reader.ReachedEnd()) return std::nullopt;
     // A pattern can exclude the dot entries, so even a folder below a root can end here with
     // nothing.
     if (entries.empty()) {
@@ -217,21 +298,24 @@
     FolderCount count;
     const int folderFd = dirfd(listing.get());
     const CodePage& page = CodePage::System();
-    while (const dirent* found = readdir(listing.get())) {
+    ListingReader reader(listing.get());
+    while (const dirent* found = reader.Next()) {
         const std::string_view linuxName = found->d_name;
-        if (linuxName == kCurrentFolder || linuxName == kParentFolder) continue;
         // DT_DIR and DT_REG are taken as they are, and only other types cost a stat. A link to a
-        // folder counts as an entry but is not walked.
+        // folder counts as an entry but is not walked, and so does a name whose status cannot be
+        // read, which FindFiles lists as no folder.
         bool toWalk = found->d_type == DT_DIR;
         if (found->d_type != DT_DIR && found->d_type != DT_REG) {
-            const std::optional<EntryStatus> status = StatEntry(folderFd, found->d_name, found->d_type);
-            if (!status) continue;
-            toWalk = S_ISDIR(status->status.st_mode) && !status->isLink;
+            const EntryStatus result = StatEntry(folderFd, found->d_name, found->d_type);
+            if (result.outcome == StatOutcome::Vanished) continue;
+            toWalk = result.outcome == StatOutcome::Read && S_ISDIR(result.status.st_mode) && !result.isLink;
         }
         // The count leaves out "." and "..", unlike a FindFiles listing below the root.
         ++count.entries;
         if (toWalk) count.foldersToWalk.push_back(page.FromUtf8(linuxName));
     }
+    // As FindFiles: a count of the part that was read is no count of the folder.
+    if (!reader.ReachedEnd()) return std::nullopt;
     // As FindFiles: a folder below the root lists "." and "..", so only a root can hold nothing.
     if (count.entries == 0 && folder->isDriveRoot) {
         SetLastError(kErrorFileNotFound);
